Formatting a float with "G8" or "E7", or a double with "G16" or "E15", can give a wrong last digit: 1.7f with "G8" becomes "1.7000001". These formats should give the value correctly rounded to the requested digits, because callers asking for that precision rely on the last digit.

AppendFloating reads the value into a DecimalNumber with kind.precision digits, which is 7 for a float and 15 for a double. When "G" or "E" needs more than that, it reads kind.roundTrip digits instead, 9 or 17. A format that needs one digit fewer than roundTrip therefore gets a string that is already rounded, and AppendStandard has to round it again. If the first rounding produces a trailing 5 from something slightly smaller, the second one carries it upwards.

The float nearest to 1.7 is about 1.7000000477. With "G8", the present code reads nine digits, 1.70000005, and rounding those half away from zero gives "1.7000001". Reading eight digits directly gives "1.7". The same happens with "E7", which writes "1.7000001E+000" today and should write "1.7000000E+000". For a double, "G16" and "E15" take the same path through 17 digits.

I want the number of digits read to equal the number the format writes, kept between kind.precision and kind.roundTrip. "G" writes its precision and "E" writes one digit more than its decimals, so std::clamp on that count covers both letters and needs the <algorithm> header. A missing precision is -1, which gives a count of -1 or 0 and clamps to the usual cut. Changing RoundTo would not help, since the digit string no longer says on which side of the 5 the value was. I also leave the usual cut alone for lower precisions and for the other letters, because NumberFormat.h documents that later rounding works on the cut string.

"G17", "E16" and higher still read 17 digits for a double, and "G9" and "E8" still read nine for a float. One case deserves a check: 123456.125f lies exactly halfway at eight digits, so FromFloat now settles that tie instead of RoundTo, and its tie rule may differ. Tests should pin 1.7f with "G8", "E7" and "G9", where "G9" stays "1.70000005".

@@ -14,6 +14,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -32,7 +33,7 @@
 struct FloatingKind
 {
     int precision; // significant digits of "G" and of the cut every other format starts from
-    int roundTrip; // digits read for a "G" or "E" that asks for more than `precision`
+    int roundTrip; // most digits read for a "G" or "E" that asks for more than `precision`
 };
 // 15 and 7 decimal digits are what a double and a float can hold for any value; 17 and 9 are
 // enough to tell every value of the type from its neighbours.
@@ -306,13 +307,17 @@
         AppendGeneral(out, number, kind.precision, standard.lowerCase ? 'e' : 'E', info);
         return;
     }
-    int digits = kind.precision;
-    // The comparisons differ because "E" counts decimals and "G" counts all significant digits:
-    // "E15" on a double needs 16 digits, one more than the usual cut, while "G15" still fits.
-    // Other formats keep the usual cut, however many decimals they ask for.
-    if ((standard.letter == 'G' && standard.precision > kind.precision) ||
-        (standard.letter == 'E' && standard.precision >= kind.precision))
-        digits = kind.roundTrip;
+    // "E" counts decimals and "G" counts all significant digits: "E15" on a double needs 16 digits,
+    // one more than the usual cut, while "G15" still fits. Other formats keep the usual cut, however
+    // many decimals they ask for.
+    int wanted = 0;
+    if (standard.letter == 'G')
+        wanted = standard.precision;
+    else if (standard.letter == 'E')
+        wanted = standard.precision + 1;
+    // Past the usual cut, exactly the wanted digits are read, so that they are rounded only once.
+    // 1.7f is 1.7000000477: read as 1.70000005 and rounded again, "G8" would show 1.7000001.
+    const int digits = std::clamp(wanted, kind.precision, kind.roundTrip);
     DecimalNumber number;
     if constexpr (std::is_same_v<F, float>)
         number = DecimalNumber::FromFloat(value, digits);
